The sample-by-sample check of the RMS limiter rebuilds the expected gain by hand, but only for a target and threshold of 1, one call over the whole signal, separate output buffers and the default detector timing. A mistake in how the limiter applies the owner's settings, or in what it remembers between calls, would slip past it. Extend that check to other targets and thresholds, short consecutive blocks, in-place stereo, and other sample rates and analysis times, and hold the mono call to the same gains. Also measure a stereo run with owner settings, split into blocks.

The parameterised stereo test is the strictest check on the limiter, because it steps a detector by hand and compares each output sample with ASSERT_EQ. Its weakness is that the settings are fixed in the test body. The reference compares the mean square with the literal 1.0 and divides 1.f by the root, the limiter is a default LimiterRms1p, and the stereo function is called once for all n frames. DriveCase can vary the two amplitudes and the swapping of sides, and nothing else.

The class offers more than that. The owner writes _level and _threshold directly, and set_sample_freq and set_analysis_time are forwarded to the detector. An audio host normally delivers its signal in many short calls, so the detector memory has to survive from one call to the next. With a single call of 8000 frames, a stereo loop that forgot to store its memory at the end would still give the right samples.

OwnerSetTargetAndThreshold does set a level of 0.5 and a threshold of 0.125, but it uses the mono call and looks only at an RMS with a tolerance of 0.01. That is a useful end result, yet it says nothing about individual samples or about the stereo path. If the stereo code ignored _level, neither that test nor the parameterised one would notice.

I extend DriveCase rather than write a separate test per setting. The reference computation is the valuable part, and copying it would leave several versions to keep in step. The additional fields have default values that match the present behaviour, so the three existing cases keep their four initialisers and still mean one call, separate buffers, and a level and threshold of 1.

The effect on the reference is easiest to see with numbers. Take a settled mean square of 4.5, which is what a lone sine of amplitude 3 gives. The present expression yields 1 / 2.121, about 0.471, whatever the limiter's level is. With a level of 0.5 and a threshold of 0.25, the reference becomes 0.5 / 2.121, about 0.236. An input sample of 3 is then expected as about 0.707 instead of 1.414.

The threshold matters separately from the level. With a level of 0.25 and a threshold of 0.5, a mean square of 0.6 is already limiting, and the expected gain is 0.25 / 0.775, about 0.323. The present reference would say 1, because 0.6 is not above 1.0. At a mean square of 0.4 both give a gain of 1, since neither threshold is exceeded.

Exact comparison needs care once the level is no longer 1. The existing comment explains that the root is taken in double and the division is done in float, and that another order can round differently. For a level of 1 the present assertions already fix that rounding. I choose only powers of two for the other levels, because scaling by a power of two is exact in float here. The expected sample is then the same whether the level enters before or after the division, and ASSERT_EQ stays justified without assuming more about the implementation.

The mono call gets the same magnitude that drives the stereo detector, so it should arrive at the same gains. I compare it with ASSERT_NEAR and a tolerance of 1e-5 instead of demanding equal samples. Nothing in these lines establishes the order of rounding on the mono path, and a test that fixed it by accident would be a nuisance. The tolerance is wide compared with float rounding at these amplitudes, but far below any error caused by a wrong level, threshold or memory.

For the reference detector I apply the sample frequency and analysis time directly to the RmsDetector copy, not by copying the detector of the configured limiter. If the copy came from the configured limiter, a setter that failed to reach the detector would spoil both sides equally and the comparison would still pass. Starting from a new limiter's detector also keeps the memory empty, as the present comment requires.

Splitting into blocks needs a small loop used in three places, so a helper that hands out a position and a length is worthwhile. With 8000 frames and blocks of 33, it makes 243 calls, and the last one starts at frame 7986 and covers 14 frames. That leaves a short final call, which is a useful edge case. Both of the split cases also swap sides every 37 frames, so the swaps fall at changing positions within the blocks.

In-place processing overwrites its inputs, while the reference needs them afterwards. In that case the output vectors start as copies of l and r and also serve as the sources, so l and r stay intact. When the buffers are separate, the outputs still start at zero, as today. That way a frame the limiter fails to write is not mistaken for one that passed with a gain of 1.

The final condition, that more than n / 2 frames are limited, has to hold for the additional cases as well, so the amplitudes must clear each threshold early. For a threshold of 4 I use an amplitude of 4, whose mean square settles near 8. The filter then has to reach only half of its final value, which takes about 0.7 time constants. Even if the time constant is the full 0.03 s, that is under a thousand frames at 44100 Hz. The other cases have a settled mean square of at least 4.5 against a threshold of 1 or less.

I also want one stereo check with owner settings that does not rely on the hand-built reference, in case both share a misunderstanding. A left sine of amplitude 1 and a right one of 0.25 go through in place, in blocks of 512, with the level at 0.5 and the threshold at 0.125. The right side slightly raises the detector near the zero crossings of the left one, so the left RMS ends a little under 0.5, around 0.499, and a tolerance of 0.015 covers that. The right side alone has a mean square of about 0.031 and would pass unchanged, so a drop to below 0.8 of its input RMS shows that the gain is shared.

Two comments become inaccurate with this and need to follow. The one above DriveCase calls the reference a mono limiter, whereas the reference is a detector stepped by hand and the mono limiter is now itself under test. The opening comment should say that stereo samples must be equal and mono samples must agree within rounding. The three existing cases keep their names and their exact stereo assertions, so no present check becomes weaker.

@@ -2,7 +2,9 @@
  * Feeds sines through an RMS limiter and measures what comes out. The detector yields a smoothed
  * mean square per frame; above the threshold the gain becomes level divided by RMS, otherwise it
  * stays 1. In stereo one detector takes the larger magnitude of the two sides and a single gain
- * scales both. The parameterised test rebuilds that path by hand and demands equal samples.
+ * scales both. The parameterised test rebuilds that path by hand for several settings, block
+ * lengths and buffer layouts. It demands equal samples in stereo, and samples equal within
+ * rounding from the mono call.
  */
 #include "dsp/dyn/LimiterRms1p.h"
 
@@ -36,6 +38,13 @@
     double sum = 0;
     for (size_t i = static_cast<size_t>(from); i < v.size(); ++i) { sum += double(v[i]) * v[i]; }
     return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Calls fn(pos, len) for consecutive blocks covering n frames; the last one may be shorter.
+template <typename Fn>
+void for_each_block(long n, long block, Fn fn)
+{
+    for (long pos = 0; pos < n; pos += block) { fn(pos, std::min(block, n - pos)); }
 }
 
 }  // namespace
@@ -88,22 +97,60 @@
     EXPECT_NEAR(rms(out, 22050), 0.5, 0.01);
 }
 
+TEST(LimiterRms1p, OwnerSettingsHoldInStereoAcrossBlocks)
+{
+    LimiterRms1p lim;
+    lim._level                    = 0.5f;
+    lim._threshold                = 0.125f;
+    std::vector<float>       l    = sine(1.f, 44100);
+    std::vector<float>       r    = sine(0.25f, 44100, 300.f);
+    const std::vector<float> r_in = r;
+    // 512 does not divide 44100, so the last call is a short one.
+    for_each_block(44100, 512, [&](long pos, long len) {
+        float* const pl = l.data() + pos;
+        float* const pr = r.data() + pos;
+        lim.process_block_stereo(pl, pr, pl, pr, len);
+    });
+    EXPECT_NEAR(rms(l, 22050), 0.5, 0.015);
+    // The mean square of the right channel alone is 0.03, under the threshold.
+    EXPECT_LT(rms(r, 22050), rms(r_in, 22050) * 0.8);
+}
+
 namespace
 {
 
 // Which channel drives the stereo detector: the larger magnitude of each frame, whichever side it
-// is on. The reference is a mono limiter fed with that magnitude.
+// is on. The reference is a detector stepped by hand on that magnitude; a mono limiter fed with it
+// has to arrive at the same gains.
 struct DriveCase
 {
     const char* name;
     float       amp_l;
     float       amp_r;
     int         swap_every;  // frames between swaps of the two sides, 0 for never
+    // Powers of two, so that scaling by the level is exact and equal samples can be demanded.
+    float       level         = 1.f;
+    float       threshold     = 1.f;       // compared with the mean square
+    long        block         = 8000;      // frames per call; 8000 is the whole signal
+    bool        in_place      = false;     // stereo outputs written over the inputs
+    float       sample_freq   = 44100.f;   // Hz
+    float       analysis_time = 0.03f;     // s
 };
 
 class LimiterRms1pStereoDrive : public ::testing::TestWithParam<DriveCase>
 {
 };
+
+// A new limiter with the settings of the case.
+LimiterRms1p limiter_for(const DriveCase& c)
+{
+    LimiterRms1p lim;
+    lim.set_sample_freq(c.sample_freq);
+    lim.set_analysis_time(c.analysis_time);
+    lim._level     = c.level;
+    lim._threshold = c.threshold;
+    return lim;
+}
 
 TEST_P(LimiterRms1pStereoDrive, LouderSideOfEachFrameDrivesBothGains)
 {
@@ -117,24 +164,48 @@
     {
         if ((i / c.swap_every) % 2 == 1) { std::swap(l[size_t(i)], r[size_t(i)]); }
     }
-    std::vector<float> out_l(n), out_r(n);
-    LimiterRms1p       lim;
-    lim.process_block_stereo(out_l.data(), out_r.data(), l.data(), r.data(), n);
-
-    // Copied from a new limiter, so the reference has the same coefficients and an empty memory.
-    dsp::RmsDetector ref         = LimiterRms1p()._detector;
-    long             nbr_limited = 0;
+    // In place, the outputs start as copies of the inputs and are the sources too, so l and r stay
+    // intact for the reference.
+    std::vector<float> out_l = c.in_place ? l : std::vector<float>(l.size());
+    std::vector<float> out_r = c.in_place ? r : std::vector<float>(r.size());
+    const float* const src_l = c.in_place ? out_l.data() : l.data();
+    const float* const src_r = c.in_place ? out_r.data() : r.data();
+    LimiterRms1p       lim   = limiter_for(c);
+    for_each_block(n, c.block, [&](long pos, long len) {
+        lim.process_block_stereo(out_l.data() + pos, out_r.data() + pos, src_l + pos, src_r + pos,
+                                 len);
+    });
+
+    std::vector<float> drive(l.size()), out_m(l.size());
+    for (size_t k = 0; k < drive.size(); ++k)
+    {
+        drive[k] = std::max(std::fabs(l[k]), std::fabs(r[k]));
+    }
+    LimiterRms1p mono = limiter_for(c);
+    for_each_block(n, c.block, [&](long pos, long len) {
+        mono.process_block(out_m.data() + pos, drive.data() + pos, len);
+    });
+
+    // Copied from a new limiter, so the reference has an empty memory. It is set up directly, so
+    // that a limiter setter missing its detector shows.
+    dsp::RmsDetector ref = LimiterRms1p()._detector;
+    ref.set_sample_freq(c.sample_freq);
+    ref.set_analysis_time(c.analysis_time);
+    long nbr_limited = 0;
     for (long i = 0; i < n; ++i)
     {
         const size_t k  = size_t(i);
-        const double ms = ref.process_sample_ms(std::max(std::fabs(l[k]), std::fabs(r[k])));
-        // A mean square of 4 gives a gain of 1/2. The root is taken in double and the division
-        // done in float; another order could round differently and fail the exact comparisons
-        // below.
-        const float  g  = (ms > 1.0) ? 1.f / static_cast<float>(std::sqrt(ms)) : 1.f;
-        nbr_limited += (ms > 1.0) ? 1 : 0;
+        const double ms = ref.process_sample_ms(drive[k]);
+        // A mean square of 4 gives a gain of level / 2. The root is taken in double and the
+        // division done in float; another order could round differently and fail the exact
+        // comparisons below.
+        const bool   limited = ms > c.threshold;
+        const float  g       = limited ? c.level / static_cast<float>(std::sqrt(ms)) : 1.f;
+        nbr_limited += limited ? 1 : 0;
         ASSERT_EQ(out_l[k], l[k] * g) << i;
         ASSERT_EQ(out_r[k], r[k] * g) << i;
+        // The mono call is free to round in another order.
+        ASSERT_NEAR(out_m[k], drive[k] * g, 1e-5) << i;
     }
     // Makes sure that the limiting branch ran for more than half the frames; a gain stuck at 1
     // would prove little.
@@ -144,7 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(Dsp, LimiterRms1pStereoDrive,
                          ::testing::Values(DriveCase{"LoudLeft", 3.f, 0.5f, 0},
                                            DriveCase{"LoudRight", 0.5f, 3.f, 0},
-                                           DriveCase{"SidesSwapping", 3.f, 0.5f, 37}),
+                                           DriveCase{"SidesSwapping", 3.f, 0.5f, 37},
+                                           DriveCase{"LowTarget", 3.f, 0.5f, 0, 0.5f, 0.25f},
+                                           DriveCase{"HighTarget", 0.5f, 4.f, 0, 2.f, 4.f},
+                                           DriveCase{"ShortBlocks", 3.f, 0.5f, 37, 1.f, 1.f, 33},
+                                           DriveCase{"InPlace", 3.f, 0.5f, 0, 1.f, 1.f, 8000, true},
+                                           DriveCase{"FastDetector", 0.5f, 3.f, 0, 1.f, 1.f, 8000,
+                                                     false, 96000.f, 0.005f},
+                                           DriveCase{"Combined", 3.f, 0.5f, 37, 0.25f, 0.5f, 33,
+                                                     true, 48000.f, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
